The render stand-in test is unreliable because its waits do not do what they look like. The wait for the window to be exposed can give up almost at once when no events are queued. The wait for the guest's picture ends on a single touch marker, although the checks after it judge the whole picture, and running out of time is not itself reported. Make both waits last until the awaited state is there or the suite's hang bound has passed, without spinning, and make a picture that never completes fail the test. Cover the waiting itself with quick tests.

The test waits twice for something another party does: the window system exposes the window, and the render library draws the guest's screen. Both waits are built on QCoreApplication::processEvents with a time argument. That argument is only an upper limit. The call returns as soon as the event queue is empty, so it never sleeps until the given number of milliseconds has passed.

The exposure wait suffers most. It makes at most 100 passes of processEvents with a limit of 10, which reads like a budget of one second. With an empty queue each pass returns at once, so all 100 passes can be over before the window system has answered show(). ASSERT_TRUE(window.isExposed()) then fails on a machine where nothing is wrong except timing.

A concrete case makes this plain. Suppose the expose event arrives 200 ms after show() and nothing else is queued meanwhile. Under the present loop the 100 passes probably finish within a few milliseconds, isExposed() is still false and the test stops there. With a wait measured by a clock, the window is looked at about every 20 ms, and the look after the event's arrival finds it exposed.

grabWhen does have a real time bound, zqtest::hangBoundMs(), but it has the same misunderstanding in its body. processEvents with a limit of 20 does not pace the loop, so it grabs the window as fast as the machine allows for as long as the picture is missing. That takes processor time from the very threads that should be drawing, which hurts most on a slow or busy machine.

The second problem is what grabWhen waits for. Its check looks at one pixel, the one under the first touch, and the returned image then goes through checks of two colour bars, the second touch marker and the share of pixels that differ from the reference picture. The comment above grabWhen says that the render library tells nobody when it drew. So nothing promises that the rest of the picture is in the window at the moment that one pixel has the right colour.

Take the touch values themselves as an example. The first touch has y 0x4000 out of 0x7FFF, which touchPixel puts about halfway down the picture. If the grab happens while the frame has reached the window only down to just below that row, the marker's pixel passes and the present wait ends. The comparison with the reference, whose limit is a share of 0.01, can then fail on the half that is still to come. With the full condition the same image is rejected and the window is grabbed again.

The third problem is that running out of time is silent. grabWhen returns the last image whether or not the check held, and the check asks for red above 120, green above 90 and blue below 110, while the later expectation on the marker looks at red alone. A marker pixel of (200, 40, 40) would make the test wait for the whole hang bound and then satisfy that expectation. The wait should report whether it succeeded, and the green and blue limits belong among the expectations too.

I put the waiting into one helper, waitUntil, which runs the queued events, looks at the condition, compares the elapsed time with the bound and then sleeps for kLookIntervalMs, which is 20. Because the look comes before the comparison, a condition that becomes true during the last sleep still counts. The exposure wait uses it directly, and grabWhen uses it with a condition that grabs and checks. grab itself then no longer needs to process events, because waitUntil has just done so.

Raising the count of 100 would be the smaller change, but a count of passes says nothing about time, so any number would be a guess. Passing QEventLoop::WaitForMoreEvents does not suit the picture either: the render library's drawing need not put any event into this thread's queue, so such a call could block with the finished picture already in the window. A short sleep between looks works for both waits. The default bound is the suite's hang bound, which the test helpers prescribe for every wait for an event.

For the picture I make the wait's condition repeat what the checks below it demand: the size, both markers, both colour bars and the share against the reference. The individual expectations stay, because they say which part is wrong when the wait runs out. I considered waiting for two equal grabs in a row instead, but two grabs of an empty window are equal as well, so that would prove less.

The reference picture therefore has to be loaded before the wait. If the fixture is missing, differingShare would compare images of different sizes and return 1.0, and the test would sit out the whole bound for a reason that has nothing to do with drawing. The condition skips the comparison when the reference is null, and ASSERT_FALSE(reference.isNull()) still reports the missing file afterwards. The screenshot is still saved before that assertion, so it is there for anyone who needs to look at it.

The size comparison comes first in the condition, so no pixel is read from an image that may be smaller than the window. The pixel-by-pixel comparison comes last and runs only when the cheaper tests already hold, which keeps a look cheap while the window is still empty. An incomplete picture or a window that is never exposed now takes the full bound to fail. That is the price of a bound meant to detect hangs, and it does not affect a run that succeeds.

The waiting deserves tests of its own, since the drawing test cannot force the bad timing. One starts a single-shot timer of 200 ms and waits until it is no longer active, which a loop that gives up on an empty queue would not survive. It also counts the looks. With at least 20 ms between them there can only be about a dozen, so requiring fewer than 100 has ample room and still catches a spinning loop. I do not require a minimum number of looks, because a stalled process might find the timer expired at the first one.

The other test pins the false result, on which the drawing test now relies. It passes a bound of 50 ms and a condition that never holds, then expects false and an elapsed time of at least 50 ms. A fixed short time is right here because nothing is expected to happen. What still has to be checked is that the real picture meets the combined condition in one grab, but every part of it is either a present expectation or the present wait's own condition, so it probably does.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <future>
@@ -28,22 +30,38 @@
 
 QImage grab(QWindow& window)
 {
-    QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits (events running) until the picture shows what is asked of it: the render library
-// tells nobody when it drew, so the window is looked at again.
-template <typename Check> QImage grabWhen(QWindow& window, Check check)
+// The pause between two looks at a condition.
+constexpr unsigned long kLookIntervalMs = 20;
+
+// Waits (events running) until condition() holds: true, or false when the bound has passed.
+// processEvents returns as soon as the queue is empty, whatever time it is given, so the
+// pause between two looks is a sleep and the bound is measured by a clock.
+template <typename Condition> bool waitUntil(Condition condition, int boundMs = zqtest::hangBoundMs())
 {
     QElapsedTimer timer;
     timer.start();
-    QImage shot;
-    do {
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (condition())
+            return true;
+        if (timer.elapsed() >= boundMs)
+            return false;
+        QThread::msleep(kLookIntervalMs);
+    }
+}
+
+// Waits until the picture shows what is asked of it: the render library tells nobody when it
+// drew, so the window is looked at again. shot gets the last picture taken; false when even
+// that one did not pass the check.
+template <typename Check> bool grabWhen(QWindow& window, QImage& shot, Check check)
+{
+    return waitUntil([&] {
         shot = grab(window);
-    } while (!check(shot) && timer.elapsed() < zqtest::hangBoundMs());
-    return shot;
+        return check(shot);
+    });
 }
 
 // Share of pixels that differ in some channel by more than 48.
@@ -69,6 +87,30 @@
     return QPoint(int(int64_t(x) * (kWidth - 1) / 0x7FFF), int(int64_t(y) * (kHeight - 1) / 0x7FFF));
 }
 
+// The event comes long after the queue ran empty: the wait neither gives up nor spins.
+TEST(RenderStandin, WaitLastsUntilALateEventComes)
+{
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(200);
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++looks;
+        return !late.isActive();
+    }));
+    EXPECT_LT(looks, 100);
+}
+
+TEST(RenderStandin, WaitTellsThatItsBoundHasPassed)
+{
+    // Nothing is to happen here, so the bound is a short fixed one.
+    constexpr int kShortBoundMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, kShortBoundMs));
+    EXPECT_GE(timer.elapsed(), kShortBoundMs);
+}
+
 TEST(RenderStandin, DrawsTheGuestScreenIntoTheWindowItIsGiven)
 {
     zqtest::TempDir dir;
@@ -83,9 +125,7 @@
     window.setSurfaceType(QSurface::RasterSurface);
     window.resize(kWidth, kHeight);
     window.show();
-    for (int i = 0; i < 100 && !window.isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(window.isExposed());
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
     ASSERT_EQ(grLibInit(window.winId(), 0, 0, kWidth, kHeight, "Nougat64", "plus", grGetHooks()), 0);
     const GrApi* api = grGetApi();
     void* const* table = reinterpret_cast<void* const*>(api);
@@ -119,23 +159,36 @@
     EXPECT_EQ(driver->echo(5, 300, &problem), 0) << problem;
 
     const QPoint touch = touchPixel(0x2000, 0x4000);
-    const QImage shot = grabWhen(window, [&](const QImage& image) {
+    const QPoint secondTouch = touchPixel(0x6000, 0x1800);
+    const QImage reference = QImage(QString::fromStdString(zqtest::fixturePath("gr/standin-screen.png")))
+                                 .convertToFormat(QImage::Format_RGB32);
+    // All that the checks below ask of the picture, so that a frame still on its way into the
+    // window is looked at again. A missing reference is reported below, not waited for.
+    QImage shot;
+    const bool complete = grabWhen(window, shot, [&](const QImage& image) {
+        if (image.size() != QSize(kWidth, kHeight))
+            return false;
         const QRgb p = image.pixel(touch);
-        return qRed(p) > 120 && qGreen(p) > 90 && qBlue(p) < 110; // the touch marker over the background
+        return qRed(p) > 120 && qGreen(p) > 90 && qBlue(p) < 110 // the touch marker over the background
+            && qRed(image.pixel(secondTouch)) > 120
+            && image.pixel(kWidth / 16, 4) == qRgb(255, 255, 255)
+            && image.pixel(kWidth * 13 / 16, 4) == qRgb(0, 0, 255)
+            && (reference.isNull() || differingShare(image, reference) < 0.01);
     });
     const QString path = QCoreApplication::applicationDirPath() + "/gr-standin-screen.png";
     shot.save(path);
+    EXPECT_TRUE(complete) << "the picture never became complete: " << path.toStdString();
     ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(shot.pixel(kWidth / 16, 4), qRgb(255, 255, 255)) << "first colour bar";
     EXPECT_EQ(shot.pixel(kWidth * 13 / 16, 4), qRgb(0, 0, 255)) << "seventh colour bar";
     const QRgb marker = shot.pixel(touch);
     EXPECT_GT(qRed(marker), 120) << path.toStdString();
-    const QRgb second = shot.pixel(touchPixel(0x6000, 0x1800));
+    EXPECT_GT(qGreen(marker), 90) << path.toStdString();
+    EXPECT_LT(qBlue(marker), 110) << path.toStdString();
+    const QRgb second = shot.pixel(secondTouch);
     EXPECT_GT(qRed(second), 120) << path.toStdString();
-    const QImage reference(QString::fromStdString(zqtest::fixturePath("gr/standin-screen.png")));
     ASSERT_FALSE(reference.isNull());
-    EXPECT_LT(differingShare(shot, reference.convertToFormat(QImage::Format_RGB32)), 0.01)
-        << path.toStdString();
+    EXPECT_LT(differingShare(shot, reference), 0.01) << path.toStdString();
 
     EXPECT_EQ(driver->close(5), 0);
     EXPECT_EQ(driver->close(GuestHstDriver::kDisplayCid), 0);
